Some of the import tests can pass while an import is wrong, or fail without saying that the test's own document is at fault. The long-document test repeats one word, so text that is lost and replaced, or out of order, goes unnoticed. An import on a worker thread is compared by its paragraphs alone. The EPUB archives and files that the tests build are used without checking that they were written, and sizes are falsified wherever a byte signature happens to match. The tests should catch wrong word content and order, compare the worker's whole result, and report a badly built document as such.

The clearest weakness is in the long-document test. It builds a line from 400 copies of "word ", repeats that line 1500 times, and compares only `wordCount` of the imported lines with 600000. The web page is the same idea, with 1500 paragraphs that all read "Paragraph". Since every word equals every other, the count is the one property that can differ.

Take an importer that drops the second line of long.txt and reads the first one twice. Under the present check, the result still has 600000 words, each line can still be within `kReaderLineWidth`, and the test passes. The same holds for two blocks that change places. A reader of the real document would have lost 400 words, and this test exists to notice exactly that kind of loss.

The remedy is to make every word different. I number the words in base 36 and pad them to four characters, so they run from "0000" to "cuyn" for 600000 words. Four base-36 digits reach 1679616 values, which is also enough for the one million words of huge.txt. Each word with its blank still takes five bytes, and a line is still 400 words, a trailing blank and a line end.

That size matters because the test sits close to the 4 MB cap that its message names. With 2001 bytes to a line, long.txt stays at 3001500 bytes and huge.txt at 5002500 bytes, exactly as with the repeated word. Decimal numbers padded to six digits would need seven bytes each, and 600000 of them would take about 4.2 million bytes, which risks turning the accepted file into a refused one.

With the faulty importer from above, the new check finds the first difference at word 400, where it reads "0000" instead of "00b4". I keep the `wordCount` comparison, because it exercises that function and states the totals of 1500, 600000 and 0. Beside it, I split the joined lines at blanks and compare the words in order. Skipping empty parts matters, since the reader lines of a document have blank lines between paragraphs and a text line here ends in a blank.

I do not use a plain `EXPECT_EQ` on the two word lists. A failure would print only the first 32 words of each, and they run to hundreds of thousands. `std::mismatch` with both end iterators gives the first difference and also covers a text that stops early or runs on too long, so the message can name the word's position. The refused file fits the same code: its expected list is empty, and so is its text.

The sample test has a similar hole. It opens each sample through `std::async` while the same sample opens on the calling thread, but it compares only `paragraphs` of the two results. `ImportedText` also carries an error, a title and chapter starts. An importer that loses the title or the chapter marks on a worker thread would therefore pass. Keeping the result of `opening.get()` and comparing all four members closes this, and it asks for nothing beyond the header's promise that every importer may run on a worker thread.

Then there are the documents that the tests build. `writeFile` checks that `write` accepts every byte, but `QFile` buffers, and a flush that fails when the object is destroyed is reported to nobody. A file cut short like that matters more here than elsewhere, because one of the tests wants damaged files: a document damaged by a full disk can look just like one damaged on purpose. Calling `flush` as part of the returned condition makes the existing `ASSERT_TRUE` around each call cover it.

`book` ignores the results of opening and writing each archive member, and of closing the archive. If one of these fails, the function still returns whatever is in the buffer, and the test goes on to blame the importer for a message it did not expect. I check each member's open and write, close the member explicitly, and look at its zip error, because compressed data may only reach the archive on closing. The archive's own close is checked in the same way. These are non-fatal expectations, since a function that returns a `QByteArray` cannot use the fatal ones.

`claiming` has a real logic fault. It searches the whole archive for the four bytes that begin a directory entry, although the packed chapter data come before the directory and may contain the same four bytes. On such a match it reads a name length from unrelated bytes, takes a slice of that length, and overwrites four bytes if the slice happens to end in ".xhtml". That is unlikely, but the function promises to change the directory, and nothing in it establishes where the directory is.

The zip format gives a direct way. The record at the archive's end holds the number of entries at offset 10 and the directory's position at offset 16. From there each entry is 46 bytes plus its name, extra field and comment, whose lengths are at offsets 28, 30 and 32. Following these lengths means that packed bytes are never examined. I check that each entry lies before the end record and carries its signature, so a wrong position is reported instead of being read. I considered reading the archive back through QuaZip, but that library does not offer to falsify a size, so the raw offsets would still be needed.

The function also has to say how many members it changed. With five chapters that each claim 60 MB, claims.epub comes to 300 MB; with only four changed, the claim would be about 240 MB, a different case altogether. A caller therefore passes the count it expects, 1 for the single chapter of lying.epub and the size of the name list for claims.epub. I name that list once, so the count cannot drift from the names.

The random printed books deserve a similar check. That test is about words hyphenated at line ends and text that runs over columns and pages, yet nothing confirms that a given seed produces them. I count the runs whose text ends in a hyphen, and I expect at least one of them and more than one page. The generated words are made of letters, with a comma or a full stop at most, so a final hyphen can only come from the typesetting. The layout code appears to begin a new page only once the last column is full, so a second page also shows that the columns were used.

The seeds are fixed, so these expectations do not vary from run to run. With 40 paragraphs of 4 to 89 words, a book should run to well over a hundred lines, which makes a missing hyphen or second page very improbable. I include `<algorithm>` for `std::count_if` and `std::mismatch`, which also serves the `std::is_sorted` and `std::adjacent_find` calls already made in the sample test. No existing expectation is loosened, and none of the new ones asks for importer behaviour beyond what its headers state.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <tuple>
 
@@ -36,7 +37,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a write that fails only as the file closes would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A book whose reading order lists `spine` (chapter names, each holding `chapter`), its members packed.
@@ -58,21 +60,48 @@
         members.append({name, "<p>" + chapter + "</p>"});
     for (const auto &[name, bytes] : members) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        file.write(bytes);
+        const bool written =
+            file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) && file.write(bytes) == bytes.size();
+        file.close(); // the last packed bytes are written here
+        EXPECT_TRUE(written && file.getZipError() == UNZ_OK)
+            << "the test's book could not be given its member " << qPrintable(name);
     }
     zip.close();
+    EXPECT_EQ(zip.getZipError(), UNZ_OK) << "the test's book could not be finished";
     return buffer.data();
 }
 
-// The archive's directory made to claim `size` bytes unpacked for every member named *.xhtml.
-QByteArray claiming(QByteArray zip, quint32 size)
-{
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
-        const auto nameLength = qFromLittleEndian<quint16>(zip.constData() + at + 28);
-        if (zip.mid(at + 46, nameLength).endsWith(".xhtml"))
+// The archive's directory made to claim `size` bytes unpacked for every member named *.xhtml, of which there
+// must be `members`. The directory is followed entry by entry from where the record at the archive's end
+// says it begins, as the signature of an entry may also occur among the packed bytes.
+QByteArray claiming(QByteArray zip, quint32 size, qsizetype members)
+{
+    // What the end record and a directory entry take without names, extra fields and comments.
+    constexpr qsizetype kEndSize = 22, kEntrySize = 46;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < kEndSize) {
+        ADD_FAILURE() << "the test's archive has no end record";
+        return {};
+    }
+    auto shortAt = [&zip](qsizetype offset) -> qsizetype {
+        return qFromLittleEndian<quint16>(zip.constData() + offset);
+    };
+    const qsizetype entries = shortAt(end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    qsizetype claimed = 0;
+    for (qsizetype entry = 0; entry < entries; ++entry) {
+        if (at + kEntrySize > end || zip.mid(at, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "the test's archive has no directory entry " << entry << " at byte " << at;
+            return {};
+        }
+        const qsizetype nameLength = shortAt(at + 28);
+        if (zip.mid(at + kEntrySize, nameLength).endsWith(".xhtml")) {
             qToLittleEndian(size, zip.data() + at + 24);
-    }
+            ++claimed;
+        }
+        at += kEntrySize + nameLength + shortAt(at + 30) + shortAt(at + 32);
+    }
+    EXPECT_EQ(claimed, members) << "chapters of the test's archive claim another size";
     return zip;
 }
 
@@ -102,7 +131,11 @@
             std::async(std::launch::async, [&] { return importText(sample); });
         QList<int> said;
         const ImportedText text = importText(sample, {[&said](int percent) { said.append(percent); }, {}});
-        EXPECT_EQ(opening.get().paragraphs, text.paragraphs) << qPrintable(name);
+        const ImportedText elsewhere = opening.get();
+        EXPECT_EQ(elsewhere.error, text.error) << qPrintable(name);
+        EXPECT_EQ(elsewhere.paragraphs, text.paragraphs) << qPrintable(name);
+        EXPECT_EQ(elsewhere.title, text.title) << qPrintable(name);
+        EXPECT_EQ(elsewhere.chapterStarts, text.chapterStarts) << qPrintable(name);
         EXPECT_TRUE(!said.isEmpty() && said.last() == 100 && std::is_sorted(said.begin(), said.end()) &&
                     std::adjacent_find(said.begin(), said.end()) == said.end())
             << qPrintable(name);
@@ -197,6 +230,14 @@
             }
             place(line, first);
         }
+        // The book must hold what is tried here: words cut at a line's end, and a second page, which begins
+        // only when every column of the first is full.
+        qsizetype hyphenated = 0;
+        for (const minipdf::Page &page : std::as_const(pages))
+            hyphenated += std::count_if(page.begin(), page.end(),
+                                        [](const minipdf::Run &run) { return run.text.endsWith('-'); });
+        EXPECT_GT(hyphenated, 0) << "seed " << seed;
+        EXPECT_GT(pages.size(), 1) << "seed " << seed;
         const QString path = dir.filePath(QStringLiteral("random%1.pdf").arg(seed));
         ASSERT_TRUE(writeFile(path, minipdf::document(pages)));
         const ImportedText text = importText(path);
@@ -230,10 +271,9 @@
     ASSERT_TRUE(writeFile(path("repeated.epub"), book({"a.xhtml", "b.xhtml", "a.xhtml"}, "Again")));
     const QByteArray bomb = book({"a.xhtml"}, QByteArray(65 << 20, ' ') + "x"); // 65 MB, packed to 64 KB
     ASSERT_TRUE(writeFile(path("bomb.epub"), bomb));
-    ASSERT_TRUE(writeFile(path("lying.epub"), claiming(bomb, 1000)));
-    ASSERT_TRUE(
-        writeFile(path("claims.epub"),
-                  claiming(book({"1.xhtml", "2.xhtml", "3.xhtml", "4.xhtml", "5.xhtml"}, "a"), 60 << 20)));
+    ASSERT_TRUE(writeFile(path("lying.epub"), claiming(bomb, 1000, 1)));
+    const QStringList five{"1.xhtml", "2.xhtml", "3.xhtml", "4.xhtml", "5.xhtml"};
+    ASSERT_TRUE(writeFile(path("claims.epub"), claiming(book(five, "a"), 60 << 20, five.size())));
     ASSERT_TRUE(writeFile(path("pages.pdf"), minipdf::document(QList<minipdf::Page>(20001))));
     QFile huge(path("huge.html"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(65 << 20));
@@ -272,11 +312,27 @@
 {
     QTemporaryDir dir;
     auto path = [&dir](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
-    const QByteArray line = QByteArray("word ").repeated(400) + '\n';
-    const std::tuple<const char *, QByteArray, qsizetype, QString> cases[] = {
-        {"long.htm", "<html><body>" + QByteArray("<p>Paragraph</p>").repeated(1500), 1500, ""},
-        {"long.txt", line.repeated(1500), 600000, ""},
-        {"huge.txt", line.repeated(2500), 0,
+    // No two words of a document are alike, so that one lost, doubled or out of its place shows.
+    auto numbered = [](const char *stem, int count) {
+        QStringList words;
+        for (int w = 0; w < count; ++w)
+            words.append(QLatin1String(stem) + QString::number(w, 36).rightJustified(4, u'0'));
+        return words;
+    };
+    // A text file of those words, 400 to a line.
+    auto textFile = [](const QStringList &words) {
+        QByteArray bytes;
+        for (qsizetype w = 0; w < words.size(); ++w)
+            bytes += words.at(w).toLatin1() + (w % 400 == 399 ? " \n" : " ");
+        return bytes;
+    };
+    const QStringList paragraphs = numbered("Paragraph", 1500);
+    const QStringList many = numbered("", 600000);
+    // Each file's name and bytes, the words it must give, and the end of the message when it is refused.
+    const std::tuple<const char *, QByteArray, QStringList, QString> cases[] = {
+        {"long.htm", "<html><body><p>" + paragraphs.join(u"</p><p>"_s).toLatin1() + "</p>", paragraphs, ""},
+        {"long.txt", textFile(many), many, ""},
+        {"huge.txt", textFile(numbered("", 1000000)), QStringList{},
          "\" is larger than 4 MB, the most a text file can bring in. Open it in a text editor and save a "
          "part "
          "of it as a file of its own."},
@@ -285,7 +341,13 @@
         ASSERT_TRUE(writeFile(path(name), bytes));
         const SourceText source = readSourceText(path(name));
         EXPECT_EQ(source.error, told.isEmpty() ? told : "The file \"" + path(name) + told) << name;
-        EXPECT_EQ(wordCount(source.text.lines.join(u' ')), words) << name;
+        const QString whole = source.text.lines.join(u' ');
+        EXPECT_EQ(wordCount(whole), words.size()) << name;
+        // A failure tells where the words part, not the words: they run to megabytes.
+        const QStringList came = whole.split(u' ', Qt::SkipEmptyParts);
+        const auto [got, held] = std::mismatch(came.begin(), came.end(), words.begin(), words.end());
+        EXPECT_TRUE(got == came.end() && held == words.end())
+            << name << " differs from word " << (got - came.begin()) << " on";
         for (const QString &l : source.text.lines)
             ASSERT_LE(l.size(), kReaderLineWidth) << name;
     }
